The window tests for retrieval leave several outcomes unpinned. After Esc stops a run on a silent server, no test checks that a later run gets what was left out. No test drives the one-minute tick, so automatic retrieval could break unnoticed, or start with the box unticked. The beep after a run that brought data is unchecked, and so is declining the offer that the retrieve button makes. Please cover these cases at window level against the simulator, and keep every check that the Esc test makes today. Pilots rely on each of them.

The Esc test stops at the moment the run is cancelled. It makes the provider go silent on the first BL Top file, presses Esc 300 ms after the second row turns pink, and then checks that the window is usable again and that a store exists. What a pilot does next, which is to retrieve again, is not exercised there. A program that kept the cancel request alive, or that treated the stopped day as finished, would pass that test and still leave the pilot without the rest of the data.

The automatic path has a similar gap. `Session` starts an automatic retrieval from `onMinuteTick` when the box is ticked, the setting is on and enough whole minutes have passed since the last automatic start. That rule matters in both directions: a tick with the box cleared must not touch the provider, and a tick with the box ticked must fetch without asking anything.

Both cases need the same starting point, a day that is stored but incomplete, so that something is certainly due. The Esc scenario produces exactly that: thermal strength has arrived and BL Top has not. A completely fetched day would be a poor start, because a tick that did nothing and a run that found nothing new would look alike in the store.

So I move the arming of Esc out of the test into a member of `RetrievalWindow`, `escOnSilentServer`, and three tests use it. The alternative is to copy the simulator control, the pump callback, the timer and the click into each new test. That is about fifteen lines each time, and the subtle part, arming Esc only once and only when row 2 is pink, would then have to stay right in three copies.

The helper takes the number of silent replies because the tests need different values. The existing test keeps 2, so that a run which missed the Esc still faces two full time-outs and fails its later checks. The follow-up tests pass 1. With 2, the fault that Esc left unused would probably hit the first BL Top request of the next run, and the test would wait for a whole time-out for no benefit.

The helper returns whether Esc was armed at all, which is what the old `QVERIFY(escArmed)` checked. The check on `cancelRequested()` stays in the existing test, and the follow-up test makes it too. The rest of the existing Esc test stands as it is, so nothing it pins today is loosened.

To tell that a later run brought something, I compare the bytes of the day's store before and after it. Take the follow-up run. After Esc, `partial` holds the store without BL Top. The next `retrieveDueData()` must show row 2 pink during a transfer, must leave `cancelRequested()` false, and must leave a store that differs from `partial`. Today the test ends before any of this, so a second run that did nothing would go unnoticed.

Comparing bytes is deliberately coarse. I could look at label colours or captions for the second row instead, but their exact values after a refresh depend on the grid's own rules, which are not the subject here. The store is what the pilot keeps, and a fetched field has to change it. The pink label, sampled while the pump runs, adds the evidence that BL Top in particular was asked for. I set a latency of 20 ms for that run so that the pump has time to observe the label.

For the minute tick, the test first calls `onMinuteTick()` with the box unticked and expects the store to equal `partial`. It then ticks the box, answers 7 for the interval, advances the clock by 7 * 60 + 16 = 436 seconds and ticks again. Since 436 seconds hold 7 whole minutes, the run is due whether or not ticking the box counts as a start. The store must now differ from `partial`, and the scripted answers must be used up. An unexpected question would throw, because `ScriptedDialogs` refuses questions without an answer.

The beep needs one piece of wiring. The fixture connects the downloader, the progress and the timer restart, but it installs no beeper of its own, so a test has nothing to count. I add a `beeps` counter and set the beeper beside the timer restart. `Session` documents the beeper as called when a run that brought data ends, so a first full run must give 1, and a later run that finds nothing new must leave it at 1.

The same test watches the run from inside. On every pump call it notes whether `runUnderWay()` is true and whether a beep has already happened. That distinguishes a beep at the end from one on the first file received, which a count taken afterwards cannot do. Before the click and after the run, `runUnderWay()` must be false. I also require that the pump ran at least once, because otherwise the observations made inside it would hold trivially.

The declined offer is the remaining branch. The fixture already declines once on activation, and the button then asks again. With a second No, no transfer may start, `requestCount()` must be 0, today's store must not exist and nothing may beep. For the dialogs I compare only the leading texts with `offeredTwice()`. The program probably repeats its message about missing data after the second No, but I do not want the test to depend on that, so texts after the first three are left open.

Today's store name now appears in several tests, so I keep it as `kTodaysStore` on the fixture and let the test about a date picked during a run use it as well. It is a `const char*` holding the same literal, so `w.dir / ...` and `dir.read(...)` should accept it just as they accept the literals they are given now.

No program code has to change, because these tests describe behaviour that the program already promises. The main cost is run time: two more stopped runs with their 300 ms wait, and a few more runs against the local simulator. One assumption still has to be checked when the tests run, namely that the simulator goes on answering other requests while a silent one is abandoned. The existing setup, which allows for a second try after a time-out, suggests that it does.

@@ -47,7 +47,11 @@
 struct RetrievalWindow {
     explicit RetrievalWindow(std::optional<int> mapZuluOffset = std::nullopt);
 
+    // The store of the day the simulator is pinned to, in the program folder.
+    static constexpr const char* kTodaysStore = "Blipmap Data/NE_260704_Sat_Jul_04_81C_67R.blp";
+
     bool labelShown(int row, CellColour colour) const;
+    bool escOnSilentServer(int silentReplies);
     QPushButton* button(const char* name) const { return window->findChild<QPushButton*>(name); }
 
     test::ProviderSimulator sim{{"2026-07-04T20:00:00Z", {}}};
@@ -60,6 +64,7 @@
     std::unique_ptr<Session> session;
     std::unique_ptr<MainWindow> window;
     std::function<void()> duringTransfer;  // runs each time the pump runs
+    int beeps = 0;                         // how often the session had the computer beep
 };
 
 RetrievalWindow::RetrievalWindow(std::optional<int> mapZuluOffset) {
@@ -100,6 +105,7 @@
     });
     session->setNetwork(downloader, *progress);
     session->setTimerRestart([this] { window->restartMinuteTimer(); });
+    session->setBeeper([this] { ++beeps; });
     dialogs.answerYesNo(false);
     window->show();
     session->activate();
@@ -120,6 +126,26 @@
     return false;
 }
 
+// Starts a run with the retrieve button and presses Esc while the provider is silent: thermal
+// strength comes, the next `silentReplies` requests for a BL Top file get no answer. Leaves the
+// day stored without BL Top. False when the run never came to BL Top, so Esc was not pressed.
+bool RetrievalWindow::escOnSilentServer(int silentReplies) {
+    sim.control(R"({"fault": "timeout", "fault_match": "hft.*", "fault_count": )" +
+                std::to_string(silentReplies) + "}");
+    bool escArmed = false;
+    duringTransfer = [&] {
+        if (!escArmed && labelShown(2, CellColour::Pink)) {
+            escArmed = true;
+            QTimer::singleShot(300, window.get(),
+                               [this] { QTest::keyClick(window.get(), Qt::Key_Escape); });
+        }
+    };
+    dialogs.answerYesNo(true);
+    QTest::mouseClick(button("retrieveDue"), Qt::LeftButton);
+    duringTransfer = nullptr;
+    return escArmed;
+}
+
 }  // namespace
 
 class RetrievalWindowTest : public QObject {
@@ -133,6 +159,10 @@
     void theOffsetBoxShowsTheMapsOffsetThenTheLearnedOne();
     void hidingAndShowingColumnsMovesTheRetrieveButtonAtOnce();
     void theStatusLineTellsTheLastRun();
+    void theNextRunFetchesWhatEscLeftOut();
+    void theMinuteTickRetrievesOnlyWithTheBoxTicked();
+    void aRunThatBroughtDataBeepsOnceAtItsEnd();
+    void aDeclinedOfferFetchesNothing();
 };
 
 void RetrievalWindowTest::theRetrieveButtonFetchesTheDay() {
@@ -258,28 +288,15 @@
     QVERIFY(!dates->isVisible());
     QCOMPARE(w.button("SeeDate")->text(), QString("Today"));
     QCOMPARE(w.dir.read(otherStore), otherBytes);
-    QVERIFY(std::filesystem::exists(w.dir / "Blipmap Data/NE_260704_Sat_Jul_04_81C_67R.blp"));
+    QVERIFY(std::filesystem::exists(w.dir / RetrievalWindow::kTodaysStore));
     QCOMPARE(w.session->scene().day().day, 4);
 }
 
 void RetrievalWindowTest::escStopsARunOnASilentServer() {
     RetrievalWindow w;
-    // Thermal strength comes; the first BL Top file never does, nor does its second try (so a
-    // run that missed the Esc would end after two full time-outs and fail below).
-    w.sim.control(R"({"fault": "timeout", "fault_match": "hft.*", "fault_count": 2})");
-    bool escArmed = false;
-    w.duringTransfer = [&] {
-        if (!escArmed && w.labelShown(2, CellColour::Pink)) {
-            escArmed = true;
-            QTimer::singleShot(300, w.window.get(),
-                               [&] { QTest::keyClick(w.window.get(), Qt::Key_Escape); });
-        }
-    };
-    w.dialogs.answerYesNo(true);
-    QTest::mouseClick(w.button("retrieveDue"), Qt::LeftButton);
-    w.duringTransfer = nullptr;
-
-    QVERIFY(escArmed);
+    // The first BL Top file never comes, nor does its second try (so a run that missed the Esc
+    // would end after two full time-outs and fail below).
+    QVERIFY(w.escOnSilentServer(2));
     QVERIFY(w.progress->cancelRequested());
     QCOMPARE(w.dialogs.texts(), offeredTwice());
     const SelectionBar& bar = w.session->selection().bar();
@@ -349,5 +366,99 @@
     QVERIFY2(line->text().contains(" Last download attempt " + now), qPrintable(line->text()));
 }
 
+void RetrievalWindowTest::theNextRunFetchesWhatEscLeftOut() {
+    RetrievalWindow w;
+    // One silent reply, which the stopped run uses up: the provider answers the next run.
+    QVERIFY(w.escOnSilentServer(1));
+    QVERIFY(w.progress->cancelRequested());
+    const std::string partial = w.dir.read(RetrievalWindow::kTodaysStore);
+    QVERIFY(!partial.empty());
+    const std::size_t textsBefore = w.dialogs.texts().size();
+
+    w.sim.control(R"({"latency_ms": 20})");
+    bool topAsked = false;
+    w.duringTransfer = [&] { topAsked = topAsked || w.labelShown(2, CellColour::Pink); };
+    w.session->retrieveDueData();
+    w.duringTransfer = nullptr;
+
+    // The Esc of the stopped run does not reach into this one, and the pilot is asked nothing.
+    QVERIFY(topAsked);
+    QVERIFY(!w.progress->cancelRequested());
+    QCOMPARE(w.dialogs.texts().size(), textsBefore);
+    QVERIFY(!w.labelShown(2, CellColour::Pink));
+    QVERIFY(w.dir.read(RetrievalWindow::kTodaysStore) != partial);
+}
+
+void RetrievalWindowTest::theMinuteTickRetrievesOnlyWithTheBoxTicked() {
+    RetrievalWindow w;
+    // A stopped run leaves a stored day with data still due.
+    QVERIFY(w.escOnSilentServer(1));
+    const std::string partial = w.dir.read(RetrievalWindow::kTodaysStore);
+    QVERIFY(!partial.empty());
+
+    auto* box = w.window->findChild<QCheckBox*>("autoRetrieve");
+    QVERIFY(!box->isChecked());
+    w.session->onMinuteTick();
+    QVERIFY(w.dir.read(RetrievalWindow::kTodaysStore) == partial);
+
+    w.dialogs.answer("7");
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(box->isChecked());
+    w.clock.advanceSeconds(7 * 60 + 16);
+    w.session->onMinuteTick();
+    QVERIFY(w.dialogs.allAnswersUsed());
+    QVERIFY(!w.session->runUnderWay());
+    QVERIFY(w.dir.read(RetrievalWindow::kTodaysStore) != partial);
+}
+
+void RetrievalWindowTest::aRunThatBroughtDataBeepsOnceAtItsEnd() {
+    RetrievalWindow w;
+    QVERIFY(!w.session->runUnderWay());
+    bool transferSeen = false;
+    bool alwaysUnderWay = true;
+    bool beptEarly = false;
+    w.duringTransfer = [&] {
+        transferSeen = true;
+        alwaysUnderWay = alwaysUnderWay && w.session->runUnderWay();
+        beptEarly = beptEarly || w.beeps > 0;
+    };
+    w.dialogs.answerYesNo(true);
+    QTest::mouseClick(w.button("retrieveDue"), Qt::LeftButton);
+    w.duringTransfer = nullptr;
+
+    QVERIFY(transferSeen);
+    QVERIFY(alwaysUnderWay);
+    QVERIFY(!beptEarly);
+    QVERIFY(!w.session->runUnderWay());
+    QCOMPARE(w.beeps, 1);
+
+    // A later run that finds nothing new is silent.
+    w.clock.advanceSeconds(7 * 60 + 16);
+    w.session->retrieveDueData();
+    QCOMPARE(w.beeps, 1);
+}
+
+void RetrievalWindowTest::aDeclinedOfferFetchesNothing() {
+    RetrievalWindow w;
+    bool transferSeen = false;
+    w.duringTransfer = [&] { transferSeen = true; };
+    w.dialogs.answerYesNo(false);
+    QTest::mouseClick(w.button("retrieveDue"), Qt::LeftButton);
+    w.duringTransfer = nullptr;
+
+    // The button did offer; what the pilot is told after the No is left open.
+    QVERIFY(w.dialogs.allAnswersUsed());
+    const std::vector<std::string> offered = offeredTwice();
+    const std::vector<std::string> texts = w.dialogs.texts();
+    QVERIFY(texts.size() >= offered.size());
+    QVERIFY(std::equal(offered.begin(), offered.end(), texts.begin()));
+
+    QVERIFY(!transferSeen);
+    QVERIFY(!w.session->runUnderWay());
+    QVERIFY(w.session->retrieval().requestCount() == 0);
+    QVERIFY(!std::filesystem::exists(w.dir / RetrievalWindow::kTodaysStore));
+    QCOMPARE(w.beeps, 0);
+}
+
 QTEST_MAIN(RetrievalWindowTest)
 #include "RetrievalWindowTest.moc"
